The run checks find freshly drawn tokens in the generated texts, but nothing here covers a run that is handed tokens from an earlier generation. Payment pages point at those addresses, so a rebuild that silently changed them would break live links. Please cover a repeated run of an unchanged funnel, which should give the same tokens and the same metabox and switch texts. Also cover a funnel where one item has usable earlier tokens and the other has none that can be kept. The tokens a run reports should be checked against those in its texts too.

The opening comment describes the run checks as replaying a seeded KelvrinTools to know the tokens and then finding them in the result. That covers a first generation, where the tokens are fresh draws. It says nothing about a later generation of the same funnel, which is the case that matters most once a funnel is live.

ProcessFunnel takes a second argument, `earlier`, which defaults to an empty FunnelTokens. Its contract is that well-formed tokens in `earlier` are kept for their slots, because a payment provider may already point at those addresses. If that argument were dropped on its way into the metaboxes or the switch entries, a check based only on replayed draws would still pass. I want checks that fail in that situation.

There is a smaller gap next to it. The existing two-slot run looks for sp0, dld0, sp1 and dld1 in the texts, and GenerationResult also carries a `tokens` member. A caller that wants to keep its addresses has to feed that member back into the next run, so it must agree with the texts. I therefore compare it with the four replayed values, right after the metabox comparison. Slot 2 has been removed by then, so its two entries should be empty, and I check that as well.

For the repeated run, the simplest honest check is to generate twice and compare. The first run uses seed 7 and the second uses seed 8 with the first run's tokens. Using seed 7 again would prove nothing, because the same seed replays the same draws even if `earlier` is ignored. To make that explicit, the test also runs seed 8 without earlier tokens and requires its tokens to differ from the first run's. After that, equal tokens, metaboxes and switch entries in the second run can only come from the tokens handed over.

The second case is a mixture. Slot 0 gets a sales token made of "sp" and the letters a to x, and a download token made of "dld", y, z, the ten digits and the letters a to l. Both random parts have 24 different characters and differ from each other, so they are well-formed and not weak. Slot 1 gets the sales token "sp1375" and no download token. The random part "1375" has four characters, while a well-formed one needs at least 20, so both tokens of slot 1 have to be drawn anew.

With these values the metabox text should start with slot 0's block, holding the two handwritten tokens between the item's name and its repetition. Slot 1's block should hold whatever `tokens.sales[1]` and `tokens.download[1]` report, joined by a slash. The switch entries must have no case for "sp1375". Without `earlier`, the same funnel would show drawn tokens in slot 0 as well, so the check on the start of the text separates the two behaviours.

I considered replaying the seed to predict slot 1's new tokens exactly, as the two-slot run does. That would tie the test to how many draws the generator makes when some tokens are kept, and the contract does not promise that. IsWellFormedToken states what is promised: the right prefix and a random part of acceptable length and characters. It also rules out "sp1375" itself and an empty download token, so no separate inequality is needed.

Both new tests need a funnel with two items and a generator run, so I put these steps into two small helpers beside `pick`. `fillTwoSlots` adds the upsell and gives both slots the first built-in product from FillProductLists, since the choice of product has no bearing on tokens. This relies on that product's shipped files being complete, which is probably so for each built-in product. `runWithSeed` creates the tools and the message recorder and passes `earlier` on, with the same empty default as ProcessFunnel, so a first run and a later run read alike.

Comparing whole FunnelTokens values uses the type's own equality operator, inside QVERIFY. A failure there does not print the tokens, but the QCOMPARE on the metaboxes prints the texts when only they differ. Where single tokens are compared, I use QCOMPARE so that both values are printed. Since FunnelTokens and IsWellFormedToken are now used by name, I include their header directly instead of relying on FunnelGenerator.h to bring it in.

I leave one case out on purpose: earlier tokens for a slot that is no longer shown. GenerationResult describes its tokens as those of the shown items, so they are probably dropped, but that deserves a look at AssignTokens before a test fixes it. The opening comment gains a clause about handing a run the tokens of an earlier one, because otherwise it would describe only the replaying checks.

@@ -3,7 +3,8 @@
  * download link list of a slot, the order in which template markers are filled, and the metabox
  * text and switch entries of a whole FunnelGenerator run built from small templates. The unit
  * checks call SwitchEntry, BuildDownloadLinks, LinkedSlots and FillTokens directly. The run checks
- * replay a seeded KelvrinTools to know the tokens and find them in the result. Switch entries end
+ * replay a seeded KelvrinTools to know the tokens, or hand a run the tokens of an earlier one, and
+ * find them in the result. Switch entries end
  * their lines in CRLF, while metaboxes and link lists use plain newlines.
  */
 #include "Recorders.h"
@@ -12,6 +13,7 @@
 #include "funnel/FunnelModel.h"
 #include "generate/DownloadLinks.h"
 #include "generate/FunnelGenerator.h"
+#include "generate/FunnelTokens.h"
 #include "generate/SwitchCode.h"
 #include "generate/TemplateFiller.h"
 #include "platform/KelvrinTools.h"
@@ -35,6 +37,23 @@
 void pick(FunnelModel& model, const ProductCatalogue& catalogue, int slot, const QString& product) {
     model.SetProductText(slot, product);
     model.SelectProduct(slot, catalogue);
+}
+
+// The front end offer and one upsell, both with the first built-in product: two pairs of tokens.
+void fillTwoSlots(FunnelModel& model, const TestAppFolder& app) {
+    ProductCatalogue catalogue(app.path());
+    const QString product = catalogue.FillProductLists().constFirst();
+    model.AddUpsell(0);
+    for (int n : {0, 1})
+        pick(model, catalogue, n, product);
+}
+
+// One whole run whose new tokens are drawn from `seed`.
+GenerationResult runWithSeed(const TestAppFolder& app, const FunnelModel& model, quint32 seed,
+                             const FunnelTokens& earlier = {}) {
+    KelvrinTools tools(seed);
+    RecordingMessages messages;
+    return FunnelGenerator(app.path(), tools, messages).ProcessFunnel(model, earlier);
 }
 
 } // namespace
@@ -180,6 +199,13 @@
                                        dld1 + "]\n" +
                                        "\n"
                                        "return $meta_boxes;");
+        // The result reports the same tokens by slot; the removed slot 2 has none.
+        QCOMPARE(result.tokens.sales[0], sp0);
+        QCOMPARE(result.tokens.download[0], dld0);
+        QCOMPARE(result.tokens.sales[1], sp1);
+        QCOMPARE(result.tokens.download[1], dld1);
+        QVERIFY(result.tokens.sales[2].isEmpty());
+        QVERIFY(result.tokens.download[2].isEmpty());
         // Two slots times a sales and a download entry make four cases, starting with slot 0's
         // sales entry and ending with slot 1's download entry.
         QCOMPARE(result.switchEntries.count("case \""), 4);
@@ -187,6 +213,45 @@
         QVERIFY(result.switchEntries.endsWith(
             "  include __DIR__ . '/download-funnelitem-1.php';\r\nbreak;\r\n\r\n"));
         QVERIFY(messages.shown.isEmpty());
+    }
+
+    void aLaterRunKeepsTheEarlierTokens() {
+        TestAppFolder app;
+        writeSimpleTemplates(app);
+        FunnelModel model;
+        fillTwoSlots(model, app);
+        const GenerationResult first = runWithSeed(app, model, 7);
+        // Seed 8 alone draws other tokens, so equal texts can only come from the tokens handed over.
+        QVERIFY(runWithSeed(app, model, 8).tokens != first.tokens);
+        const GenerationResult second = runWithSeed(app, model, 8, first.tokens);
+        QVERIFY(second.tokens == first.tokens);
+        QCOMPARE(second.metaboxes, first.metaboxes);
+        QCOMPARE(second.switchEntries, first.switchEntries);
+    }
+
+    void unusableEarlierTokensAreDrawnAnew() {
+        TestAppFolder app;
+        writeSimpleTemplates(app);
+        FunnelModel model;
+        fillTwoSlots(model, app);
+        // Slot 0 has two well-formed tokens; slot 1 has a sales token that is too short and no
+        // download token.
+        FunnelTokens earlier;
+        earlier.sales[0] = "spabcdefghijklmnopqrstuvwx";
+        earlier.download[0] = "dldyz0123456789abcdefghijkl";
+        earlier.sales[1] = "sp1375";
+        const GenerationResult result = runWithSeed(app, model, 7, earlier);
+        const FunnelTokens& tokens = result.tokens;
+        QCOMPARE(tokens.sales[0], earlier.sales[0]);
+        QCOMPARE(tokens.download[0], earlier.download[0]);
+        QVERIFY(IsWellFormedToken(tokens.sales[1], "sp"));
+        QVERIFY(IsWellFormedToken(tokens.download[1], "dld"));
+        // The texts hold the kept pair for slot 0 and the new pair for slot 1.
+        QVERIFY(result.metaboxes.startsWith("[0 Front End Offer funnelitem_0 " + earlier.sales[0] + " " +
+                                            earlier.download[0] + " Front End Offer]\n"));
+        QVERIFY(result.metaboxes.contains("[n Upsell #1 funnelitem_1 " + tokens.sales[1] + "/" +
+                                          tokens.download[1] + "]\n"));
+        QVERIFY(!result.switchEntries.contains("case \"sp1375\""));
     }
 
     void oneSlotRunEndsWithAnEmptyLine() {
